Some serial ports can report the current state of their modem lines but refuse to wait for a change on them. On such a port the line-event wait blocks until the event mask is set to 0, so the modem thread never learns that CTS, DSR, DCD or ring has changed, even though a status query would show it.

Such ports should deliver the line events selected by the mask. Setting the mask to 0 must still end the wait promptly. Ports without modem lines must keep behaving as they do today, and a failing port must not make the modem thread spin.

The gap is in `WaitEvent`. When `WaitCommEvent` fails at once with an error that `NoModemLines` recognises, the code sets `lineEvents_` to false. From then on the loop goes straight to `maskCleared_.Wait(kWaitForever)`, so the call returns only after the mask has become 0. One refused call therefore settles that this port produces no line events.

That conclusion is too strong. "This port cannot wait for line changes" and "this port has no modem lines" are separate facts, and `ModemStatus` shows it: it calls `GetCommModemStatus`, which can succeed on a port that rejects `WaitCommEvent`. On such a port `ModemStatus` returns real line states while the modem thread stays blocked and reports nothing.

Take a port whose lines read 0x30, which is CTS and DSR on, with an event mask of 0x0008, which is `kEventCts`. The other side drops CTS and the status becomes 0x20. Today `WaitEvent` stays in the unlimited wait and the change goes unreported. After the change, the two readings differ in bit 0x10, that difference maps to `kEventCts`, and `WaitEvent` returns 0x0008.

The remedy is to read the lines periodically on the modem thread and derive the events from the difference between two readings. I want the port's own wait to remain the first choice, because it does not depend on a sampling interval. Polling starts only after `WaitCommEvent` has been refused in the way that sets `lineEvents_` to false today.

A boolean can no longer hold the state, since there are now three cases: the port waits, we poll, or there is nothing to report. I replace `lineEvents_` with a small `LineWait` enum. A second boolean would also work, but it would allow a combination without meaning. The state moves from `kPort` to `kPoll` when the wait is refused, and from `kPoll` to `kNone` when the status call is refused as well. `kNone` keeps the existing unlimited wait, so a port without modem lines behaves as before after one additional status call.

The previous reading has to outlive a single `WaitEvent` call. If each call took a new reading as its starting point, a change that happened while the modem thread was handling the last event would be lost. I keep the last reading in a member, and the next call compares against it. Only the modem thread touches it, so it needs no atomic.

That reading must not survive a change of the mask, though. If the mask is cleared and set again later, comparing with a reading from before the pause would report an old change as a new event. I store the value of `maskChanges_` next to the reading and discard the reading when the two counts differ. Zero can stand for "no reading yet", because `maskChanges_` starts at 0 and the mask is also 0 until the first `SetEventMask`, so polling cannot start with that count.

Ending the wait needs care too. Between readings the poll sleeps in `maskCleared_.Wait(kLinePollMs)`, so clearing the mask wakes it at once. If the mask is cleared and set again quickly, the sleep may miss the event, so after every reading I also compare `maskChanges_` with the count taken at the start. When it has moved, `WaitEvent` returns 0, which matches the interface's promise that a mask of 0 ends a running wait. I make this check before looking at the error, so a reading disturbed by a close is not treated as a device failure.

A status call can also fail for a reason other than missing modem lines, for example `ERROR_DEVICE_REMOVED` after an adapter is unplugged. That should be handled like a failed `WaitCommEvent`: pass the error to `NoteCallError`, pause for `kFailedWaitPauseMs`, which is 100 ms, and return 0. I move the first two steps into a helper that both paths call. The pause is what keeps a caller that tries again from spinning, and the comment on the constant should then speak of any failed wait for line events.

For the mapping, CTS, DSR and DCD produce an event on either edge, because a drop matters as much as a rise. Ring produces an event only when it comes on, since the event means that a ring was detected. The result is then masked. If ring comes on and the status goes from 0x30 to 0x70 while the mask is 0x0008, the derived event is 0x0100, the masked value is 0, and the poll continues with 0x70 as its new reference.

I choose 20 ms as the interval. It means about fifty short calls per second, and only on ports that refuse to wait. Polling has a limit that I accept: a pulse that begins and ends between two readings is not seen. A much shorter interval would reduce that risk but not remove it, and would wake the thread more often. Bits in the mask that do not concern modem lines cannot be derived from a status reading either, and such a port does not report them today.

I considered polling on every port and dropping `WaitCommEvent`, which would leave one path. That would make ports with a working wait slower to react and would lose short pulses that their driver may catch. I also considered having the link thread's status queries wake the modem thread, but that would tie event delivery to how often the link thread happens to ask, and it would share the last reading between two threads.

Apart from `WaitEvent`, little has to move. The four status bits that `ModemStatus` keeps become the shared constant `kModemLines`, so a status query and the poll look at the same lines; the value it returns is unchanged. The comment at the top of the source needs a paragraph on this kind of port, because it describes only the one where none of the modem calls work.

A test should pin down the outcomes seen through the interface. On a port that refuses the wait but answers status calls, dropping CTS with `kEventCts` in the mask should return that bit, and a change outside the mask should not end the call. `SetEventMask(0)` should end a polling wait with 0, and setting the mask again should not report a change from before. A port without modem lines should still block until its mask is cleared. `PendingWaitFailuresForTesting` should not count polling failures, because it counts waits that went pending. The first cases need a device or driver that refuses only the wait, so they probably need a special test setup.

@@ -10,6 +10,12 @@
 // emulated ones answer GetCommModemStatus, EscapeCommFunction and WaitCommEvent
 // with "not supported") reports CTS on and nothing else, produces no line
 // events and ignores RTS changes, so the link can still come up on it.
+//
+// A port that can report its modem lines but cannot wait for a change on them
+// (GetCommModemStatus works, WaitCommEvent answers "not supported") gets its
+// line events from a poll: the modem thread reads the lines at short intervals
+// and reports what changed between two readings. A pulse that fits between two
+// readings is not seen.
 //
 // A line-event wait that fails, at once or after going pending, pauses before
 // it returns, so that a port whose waits keep failing does not spin the modem
@@ -63,9 +69,39 @@
   }
 }
 
-// A failed WaitCommEvent waits this long before the caller may try again, so
-// a broken port does not spin the modem thread.
+// A failed wait for line events, by the port or by polling, pauses this long
+// before the caller may try again, so a broken port does not spin the modem
+// thread.
 constexpr DWORD kFailedWaitPauseMs = 100;
+
+// The time between two readings of the modem lines on a port that is polled.
+constexpr uint32_t kLinePollMs = 20;
+
+// The modem lines a port can report.
+constexpr uint32_t kModemLines = kModemCts | kModemDsr | kModemRing | kModemDcd;
+
+// Where a port's line events come from.
+enum class LineWait {
+  kPort,  // WaitCommEvent
+  kPoll,  // readings of the modem lines: the port cannot wait for them
+  kNone,  // nowhere: the port has no modem lines
+};
+
+// The event bits for what changed between two readings of the modem lines:
+// CTS, DSR and DCD on either edge, ring only when it comes on.
+uint32_t LineChangeEvents(uint32_t before, uint32_t after) {
+  const uint32_t changed = before ^ after;
+  uint32_t events = 0;
+  if ((changed & kModemCts) != 0)
+    events |= kEventCts;
+  if ((changed & kModemDsr) != 0)
+    events |= kEventDsr;
+  if ((changed & kModemDcd) != 0)
+    events |= kEventDcd;
+  if ((changed & after & kModemRing) != 0)
+    events |= kEventRing;
+  return events;
+}
 
 // Waits that went pending and then failed, on every port of the process.
 std::atomic<uint64_t> pendingWaitFailures{0};
@@ -245,7 +281,7 @@
   uint32_t ModemStatus() override {
     DWORD status = 0;
     if (GetCommModemStatus(handle_, &status))
-      return status & (kModemCts | kModemDsr | kModemRing | kModemDcd);
+      return status & kModemLines;
     const DWORD error = GetLastError();
     NoteCallError(error);
     return NoModemLines(error) ? kModemCts : 0;
@@ -267,9 +303,16 @@
   uint32_t WaitEvent() override {
     for (;;) {
       const uint32_t changesBefore = maskChanges_.load();
-      if (mask_.load() == 0)
+      const uint32_t mask = mask_.load();
+      if (mask == 0)
         return 0;
-      if (!lineEvents_) {
+      if (lineWait_ == LineWait::kPoll) {
+        uint32_t polled = 0;
+        if (PollLineEvents(mask, changesBefore, &polled))
+          return polled;
+        continue;  // the lines cannot be read either
+      }
+      if (lineWait_ == LineWait::kNone) {
         // Nothing to wait for but the end of the wait.
         maskCleared_.Wait(kWaitForever);
         continue;
@@ -289,11 +332,11 @@
       } else if (maskChanges_.load() != changesBefore) {
         continue;  // the call met a mask being changed: a new wait decides
       } else if (NoModemLines(error)) {
-        lineEvents_ = false;
+        // No waiting on this port, but its lines may still be readable.
+        lineWait_ = LineWait::kPoll;
         continue;
       }
-      NoteCallError(error);
-      maskCleared_.Wait(kFailedWaitPauseMs);
+      PauseAfterFailedWait(error);
       return 0;
     }
   }
@@ -337,6 +380,45 @@
   void NoteCallError(DWORD error) {
     if (DeviceGone(error))
       failed_ = true;
+  }
+
+  // Notes a device that is gone and holds the modem thread for a moment; a
+  // cleared mask ends the pause early.
+  void PauseAfterFailedWait(DWORD error) {
+    NoteCallError(error);
+    maskCleared_.Wait(kFailedWaitPauseMs);
+  }
+
+  // Reads the modem lines at intervals until an event of the mask happens, a
+  // reading fails or the mask is changed (maskChanges_ leaves changesBefore).
+  // *events is then what WaitEvent returns: the event bits, or 0. False when
+  // the port turns out to have no modem lines to read.
+  bool PollLineEvents(uint32_t mask, uint32_t changesBefore, uint32_t* events) {
+    *events = 0;
+    for (;;) {
+      DWORD status = 0;
+      const bool haveStatus = GetCommModemStatus(handle_, &status) != FALSE;
+      const DWORD error = haveStatus ? ERROR_SUCCESS : GetLastError();
+      if (maskChanges_.load() != changesBefore)
+        return true;  // ended by the change of the mask, whatever was read
+      if (!haveStatus) {
+        if (NoModemLines(error)) {
+          lineWait_ = LineWait::kNone;
+          return false;
+        }
+        PauseAfterFailedWait(error);
+        return true;
+      }
+      const uint32_t lines = status & kModemLines;
+      // The first reading under a mask is only the start of the comparison.
+      const uint32_t before = polledMaskChange_ == changesBefore ? polledLines_ : lines;
+      polledLines_ = lines;
+      polledMaskChange_ = changesBefore;
+      *events = LineChangeEvents(before, lines) & mask;
+      if (*events != 0)
+        return true;
+      maskCleared_.Wait(kLinePollMs);
+    }
   }
 
   // Waits for the pending read or write on io_ for at most limitMs, and
@@ -373,7 +455,12 @@
   std::atomic<uint32_t> mask_{0};
   std::atomic<uint32_t> maskChanges_{0};  // every SetEventMask, for WaitEvent
   ManualResetEvent maskCleared_{false};
-  bool lineEvents_ = true;  // used by the modem thread only
+  // Used by the modem thread only. The last polled reading is kept between
+  // calls of WaitEvent, so a change between two calls is still reported; it
+  // counts only under the mask it was taken with.
+  LineWait lineWait_ = LineWait::kPort;
+  uint32_t polledLines_ = 0;
+  uint32_t polledMaskChange_ = 0;  // maskChanges_ at that reading; 0: none yet
   // Set by any thread that finds the device failed; never cleared.
   std::atomic<bool> failed_{false};
 };
